A source that loops for a very long time reports an increasingly coarse `time()`, and frequent `setPitch` calls make it drift from the audio clock. A looping clip should keep an accurate position however long it has run, including across pitch changes. It is acceptable that, if `loop` is switched off after a pitch change during looping, the clip plays its current pass to the end instead of ending at once.

The position of a looping clip is counted over all its passes and wrapped only when it is read. In `time()` the total goes into the float `pos` first, and `std::fmod` then works on that rounded value. A float has a fixed number of significant digits, so the error in the wrapped result grows with the total, even though the clip itself may last only a few seconds. `setPitch` makes this worse, because `rebase` stores the unwrapped total in `basePos`, which is also a float. Each call therefore rounds the total again, and a caller that adjusts the pitch every frame accumulates those errors.

Take a clip of length 4 at speed 1 that has looped for 131072 seconds, where neighbouring floats are 0.015625 apart. At 131072.02 seconds the present `time()` returns 0.015625 instead of 0.02. If `setPitch(1)` is also called every 0.02 seconds from there, each call advances `basePos` by only 0.015625, so after 50 calls the clip stands at 0.78125 instead of 1. With the new lines the first reading is about 0.02. The first pitch change stores a position inside the clip, near 0, so the 50 calls arrive at about 1.

I do the sum and the `fmod` in double for the looping case and convert to float only after wrapping. Making `positionOf` return double would need a change to its declaration in the header, and it would not help `basePos`, which stays a float in `Voice`. For the pitch change I let the main voice take its position from `time()` when it loops, so the stored base stays below the clip length and the wrapping rule lives in one place. Skipping `rebase` when the speed is unchanged would cover only repeated equal values, not a gradual pitch fade.

Converting to float after wrapping has its own edge case: a double just below the length can round up to the length itself. I return 0 then, which is the same point in the loop and keeps the result below the length. A clip of zero length makes `time()` return 0 early, so `setPitch` uses the wrapped value only when the length is positive. One-shots and a clip that does not loop keep using `positionOf`, because wrapping would bring a finished sound back to life. One consequence is visible to callers: if a clip of length 4 stands at total position 10 when the pitch changes, its base becomes 2. Switching `loop` off afterwards lets it run from 2 to 4, whereas an unwrapped 10 already lies past the end.

A test should advance the clock far enough for float spacing to matter, then compare `time()` with the expected offset, both with and without repeated `setPitch` calls. Whether the engine accepts very large steps for this still has to be checked. A second test should change the pitch after several passes, switch `loop` off, and check that the clip finishes its pass and then stops. A finished clip that does not loop should also stay finished after `setPitch`.

@@ -94,8 +94,16 @@
 
 float AudioSource::time() const {
   if (!playing_ || main_.length <= 0) return 0;
+  if (loop) {
+    // The total over all passes grows without end, so it is summed and wrapped in double; as a
+    // float it would lose the fraction of a second that the wrapped result consists of.
+    double elapsed = std::max(0.0, audio().clock() - main_.startClock);
+    double total = main_.basePos + elapsed * main_.speed;
+    float wrapped = static_cast<float>(std::fmod(total, static_cast<double>(main_.length)));
+    // The conversion can round up to the length itself, which is the start of the next pass.
+    return wrapped < main_.length ? wrapped : 0;
+  }
   float pos = positionOf(main_);
-  if (loop) return std::fmod(pos, main_.length);
   return pos < main_.length ? pos : 0;
 }
 
@@ -106,13 +114,18 @@
   // The position must be read before the start and speed are overwritten. A voice started at clock
   // 6 with speed 1 stands at 4 at clock 10; changed to speed 2 it reads 6 at clock 11, without a
   // jump.
-  auto rebase = [&](Voice& v) {
-    v.basePos = positionOf(v);
+  auto rebase = [&](Voice& v, float position) {
+    v.basePos = position;
     v.startClock = now;
     v.speed = std::fabs(p);
   };
-  if (playing_) rebase(main_);
-  for (auto& v : oneShots_) rebase(v);
+  if (playing_) {
+    // A looping clip restarts from its place within the current pass. Its total over all passes
+    // would be rounded more coarsely at each change, and the clip would drift from the clock.
+    bool wraps = loop && main_.length > 0;
+    rebase(main_, wraps ? time() : positionOf(main_));
+  }
+  for (auto& v : oneShots_) rebase(v, positionOf(v));
   pitch_ = p;
 }
 
